The test targets record only the commands that ran, so nothing shows which targets the router asked, or in what order. A router that consults the application although the view or the frame has already claimed the id could go unnoticed. Let the router tests see who was asked and how asking and running follow each other. Pin down the order, the stop at the first claim, the skipped missing view and the asking just before a run. Cover the stale trigger and the showing menu too. The tests should not depend on how many times a target is asked.

Target is the stand-in for a real command target. Its UpdateCommand looks the id up in states, copies the state when there is one, and returns whether it claimed the id. It leaves no trace of having been called. RunCommand is the only method that records anything: it appends an entry such as "view:1" to the log behind ran. The fixture therefore knows what ran, but not what was asked.

That matters because asking is most of the router's contract. CommandRouter documents that the first target that claims an id answers for it, that null entries are skipped, and that the chain is asked right before a command runs. A check on an action's enabled state sees only the result of the asking. If the router went on to ask the app after the frame had claimed an id, and then discarded the app's answer, the action would look exactly the same.

The stale trigger test shows the gap. The view's state for id 3 becomes disabled after the update, and the action is triggered. Today the test checks that ran is empty and that the action ends up disabled. Its comment says that the trigger asks the chain again, but no check says which targets were asked. The menu test is similar: it checks that the action for id 6 is disabled before aboutToShow and enabled after it, and is silent about the path to the app's answer.

I want the targets to record each asking, whether or not they claim the id. The entry therefore has to be written at the top of UpdateCommand, before the lookup can return false. A target that declines is just as interesting as one that claims, because declining is what sends the router on to the next target. If only claims were recorded, an asking of id 9 that no target claims would leave an empty log, and that could not be told apart from never asking at all.

The simplest form would be a second log that holds only askings, next to ran. That would give the order among targets, but not the order between an asking and a run, since two separate vectors share no timeline. So I put both kinds of event into one log, calls, with entries such as "ask frame:11" and "run frame:11". The ran log stays as it is, and RunCommand still appends the same text to it, so checks on ran keep their meaning.

The next question is how strict the checks should be about repetition. The header says when the chain is asked, but it does not promise how many times one trigger or one run asks. A run may well ask once to decide and once more to refresh the action afterwards. An exact comparison of calls would freeze that detail and fail on a harmless change. A fixture helper, Asked, therefore returns each asked target once, in the order of its first asking, and leaves out the run entries.

An example makes the helper concrete. Suppose calls holds "ask view:11", "ask frame:11", "run frame:11", "ask view:11", "ask frame:11". Asked then returns "view:11", "frame:11". If the router also asked the app at any point, "app:11" would appear as a third entry and the comparison would fail. So dropping repeats does not hide an extra target, which is the mistake I care about. The helper needs std::find, so <algorithm> joins the includes.

With that in place, the stale trigger test can say more. I clear calls just before the trigger, so that the askings from UpdateAll do not count. For id 3 the view still has a state, only a disabled one, and it still claims the command. The expected result of Asked is therefore "view:3" alone. Under the present code the same trigger leaves only an empty ran, which would look the same if the frame and the app had been consulted as well. The menu test gets the same treatment around aboutToShow and expects "view:6", "frame:6", "app:6", because only the app has a state for id 6.

Query deserves a case of its own, since it is the plainest form of asking. I give id 8 a disabled state in the frame and an enabled one in the app. The answer must be disabled, and Asked must return "view:8", "frame:8". The differing states matter here: they show that a disabled claim is still a claim, and that the router does not look further for a more favourable answer. Id 9, which no target knows, must reach all three targets and come back disabled.

The missing view is the next edge case. With viewPresent false, the frame should be the first target asked, even though the view object still exists and has a state for id 10. The app claims that id, so Asked must return "frame:10", "app:10". Setting viewPresent back to true and querying again must give "view:10" alone. That second half also shows that the chain is obtained afresh for each query, because no update or re-registration happens between the two.

The run case is where the single log pays off. For id 11 the frame and the app both have an enabled state. Run must return true, and ran must hold just "frame:11". I then look for "run frame:11" in calls and check that the entry immediately before it is "ask frame:11". That ties the run to a fresh answer from the same target, and it holds whether the router asks once or twice before running. Since the position before the found entry is read, the test first asserts that the entry exists and is not the first one.

The new pointer needs the same care as ran. It is null until SetUp sets it, and UpdateCommand now dereferences it, so a target must not be asked before SetUp. Constructing the router should not ask anything, since it has no commands at that point, and the test bodies start only after SetUp. The comment on ran has to cover both logs and both methods. The calls vector is declared before the targets, next to ran, so it outlives them during destruction.

All of this stays inside the test's own helpers and cases. The states that the targets hand out are unchanged, and the existing checks in the stale trigger and menu tests remain beside the new ones. The new cases register their commands before querying, so they use ids in the ordinary way. I leave the number of askings open on purpose, and the comment on Asked says so, because otherwise someone might tighten it later without noticing that the header makes no such promise.

@@ -8,31 +8,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Claims the ids it has a state for; records what ran.
+// Claims the ids it has a state for; records what ran, and every asking and running in order.
 class Target final : public CommandTarget {
 public:
     explicit Target(std::string name) : name(std::move(name)) {}
     // Copies the stored state for a known id and claims it; an unknown id returns false so the
-    // router asks the next target.
+    // router asks the next target. Either way the asking is recorded.
     bool UpdateCommand(int32_t id, CommandState& state) override {
+        calls->push_back("ask " + name + ":" + std::to_string(id));
         auto it = states.find(id);
         if (it == states.end()) return false;
         state = it->second;
         return true;
     }
-    // ran is null until the fixture's SetUp points every target at the shared log, so no command
-    // may run before that.
-    void RunCommand(int32_t id) override { ran->push_back(name + ":" + std::to_string(id)); }
+    // ran and calls are null until the fixture's SetUp points every target at the shared logs, so
+    // no target may be asked and no command may run before that.
+    void RunCommand(int32_t id) override {
+        ran->push_back(name + ":" + std::to_string(id));
+        calls->push_back("run " + name + ":" + std::to_string(id));
+    }
 
     std::string name;
     std::map<int32_t, CommandState> states;
     std::vector<std::string>* ran = nullptr;
+    std::vector<std::string>* calls = nullptr;
 };
 
 // checked and text stay empty unless given, so a command can be stated as enabled alone.
@@ -48,10 +54,26 @@
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (Target* target : {&view, &frame, &app})
+        for (Target* target : {&view, &frame, &app}) {
             target->ran = &ran;
+            target->calls = &calls;
+        }
+    }
+    // The targets asked since calls was last cleared, as "name:id", in the order of their first
+    // asking. Repeats are dropped, because the router does not promise how often it asks.
+    std::vector<std::string> Asked() const {
+        const std::string prefix = "ask ";
+        std::vector<std::string> asked;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string who = call.substr(prefix.size());
+            if (std::find(asked.begin(), asked.end(), who) == asked.end()) asked.push_back(who);
+        }
+        return asked;
     }
     std::vector<std::string> ran;
+    // Every asking ("ask view:1") and running ("run view:1"), in the order they happened.
+    std::vector<std::string> calls;
     Target view{"view"}, frame{"frame"}, app{"app"};
     bool viewPresent = true;
     // The chain is asked view, frame, app; with viewPresent false the first entry is null and the
@@ -105,10 +127,13 @@
     router.UpdateAll();
     ASSERT_TRUE(action->isEnabled());
     view.states[3].enabled = false; // the state changed since the last update
+    calls.clear();
     action->trigger();              // as the shortcut would
     // The trigger asks the chain again before running, finds the command disabled, runs nothing
     // and disables the action.
     EXPECT_TRUE(ran.empty());
+    // The view still claims id 3, so neither the frame nor the app is asked.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:3"}));
     EXPECT_FALSE(action->isEnabled());
 }
 
@@ -138,8 +163,58 @@
     menu.addAction(router.AddCommand(6, QStringLiteral("&Start Kernel")));
     app.states[6].enabled = true;
     EXPECT_FALSE(router.Action(6)->isEnabled());
+    calls.clear();
     emit menu.aboutToShow();
     EXPECT_TRUE(router.Action(6)->isEnabled());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:6", "frame:6", "app:6"}));
+}
+
+TEST_F(RouterTest, QueryAsksInOrderAndStopsAtTheFirstClaim) {
+    // The view does not know id 8. The frame's disabled answer is still a claim, so the app's
+    // enabled one is never asked for.
+    frame.states[8] = Make(false);
+    app.states[8] = Make(true);
+    router.AddCommand(8, QStringLiteral("&Print"));
+    router.AddCommand(9, QStringLiteral("&Export"));
+    calls.clear();
+    EXPECT_FALSE(router.Query(8).enabled);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:8", "frame:8"}));
+
+    // No target claims id 9, so the whole chain is asked and the command is disabled.
+    calls.clear();
+    EXPECT_FALSE(router.Query(9).enabled);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:9", "frame:9", "app:9"}));
+}
+
+TEST_F(RouterTest, MissingViewIsSkippedUntilItIsBack) {
+    view.states[10] = Make(true);
+    app.states[10] = Make(true);
+    router.AddCommand(10, QStringLiteral("&Find"));
+    viewPresent = false;
+    calls.clear();
+    EXPECT_TRUE(router.Query(10).enabled);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"frame:10", "app:10"}));
+
+    // The chain is read afresh for the next query, so the view answers first again.
+    viewPresent = true;
+    calls.clear();
+    EXPECT_TRUE(router.Query(10).enabled);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:10"}));
+}
+
+TEST_F(RouterTest, ClaimingTargetIsAskedRightBeforeItRuns) {
+    frame.states[11] = Make(true);
+    app.states[11] = Make(true);
+    router.AddCommand(11, QStringLiteral("&Zoom"));
+    router.UpdateAll();
+    calls.clear();
+    EXPECT_TRUE(router.Run(11));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame:11"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"view:11", "frame:11"}));
+    // The entry just before the run is the frame's own fresh answer.
+    const auto run = std::find(calls.begin(), calls.end(), "run frame:11");
+    ASSERT_TRUE(run != calls.begin() && run != calls.end());
+    EXPECT_EQ(*(run - 1), "ask frame:11");
 }
 
 } // namespace
